The "moved from" line that `moved` reports builds its before and after halves separately from seven numbered pieces, and a percent marker in an item's name scrambles it. Make both places share one description and keep such names intact, so failure messages stay readable and trustworthy.

For each key in `before`, `moved` reports that it is gone, that it moved, or nothing. The moved case spells out the same description twice, as a corner followed by width and height, once for the old rectangle and once for the new one. The new rectangle is fetched by `after.value(it.key())` four times, after `after.contains` has already searched for the same key. The message therefore depends on seven placeholders and six chained `arg` calls staying in the right order.

The chain also has a real flaw. The first `arg` call inserts the key, and each later call replaces the lowest-numbered marker left in the string, including one that came in with the key. Keys for comment boxes carry the comment's text, so this can happen. Take the key `comment free "load %1"`, whose 80 by 24 box goes from (10, 20) to (40, 20). Today the line reads `comment free "load 80" moved from (10, 20) 24x(40, 20) to 80 24x%7`. It should read `comment free "load %1" moved from (10, 20) 80x24 to (40, 20) 80x24`.

I add an overload of `text` for `QRectF` beside the one for `QPointF`, since that is already how this file turns geometry into words. `moved` then needs three strings, and one multi-argument `arg` call inserts them together, so it does not look for markers inside the inserted text. Keeping the chain and only storing the new rectangle in a local variable would remove the repeated lookups, but it would leave both the duplicated format and the flaw. A single `after.find` answers whether the key exists and also gives the rectangle.

For names without such a marker the text must stay the same. A node going from (0, 0) to (50, 50) with a 100 by 60 box gives `node U1 moved from (0, 0) 100x60 to (50, 50) 100x60` both ways. The corner keeps its ten significant digits and the sizes keep the default precision of `arg`. Negative sizes are still printed with their sign. The `near` comparison does not change, so the same items are reported, and callers that expect an empty list are unaffected. A test should pin down the full line for a plain key and for a key that contains `%1`.

@@ -33,6 +33,12 @@
 QString text(const QPointF& point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 10).arg(point.y(), 0, 'g', 10);
+}
+
+// The start corner and the size, with the sign of a negative width or height kept.
+QString text(const QRectF& place)
+{
+    return QStringLiteral("%1 %2x%3").arg(text(place.topLeft())).arg(place.width()).arg(place.height());
 }
 
 bool near(double a, double b)
@@ -189,16 +195,12 @@
 {
     QStringList lines;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (!after.contains(it.key()))
+        const auto now = after.find(it.key());
+        if (now == after.end())
             lines << it.key() + QStringLiteral(" is gone");
-        else if (!near(it.value(), after.value(it.key())))
-            lines << QStringLiteral("%1 moved from %2 %3x%4 to %5 %6x%7")
-                         .arg(it.key(), text(it.value().topLeft()))
-                         .arg(it.value().width())
-                         .arg(it.value().height())
-                         .arg(text(after.value(it.key()).topLeft()))
-                         .arg(after.value(it.key()).width())
-                         .arg(after.value(it.key()).height());
+        else if (!near(it.value(), now.value()))
+            // One call for all three, so that a "%1" in a comment's text is not taken for a marker.
+            lines << QStringLiteral("%1 moved from %2 to %3").arg(it.key(), text(it.value()), text(now.value()));
     }
     for (auto it = after.begin(); it != after.end(); ++it)
         if (!before.contains(it.key()))
